When help is asked for from a modal dialog that was itself opened from another modal dialog, closing the inner dialog turns the help window into a window of its own. It then sits behind the outer dialog and takes no input. It should pass to the dialog that is still open. Minimising a dialog must not detach its help either. Moving help into a dialog should keep its position and size, and a message opened from the help window must never become its owner. A dialog that outlives the viewer must close safely, and one that has held several viewers' windows should release them all.

The comment in `ShowPage` states the rule that matters here: while a modal dialog is open, a help window of its own sits behind that dialog and takes no input. Entering a dialog respects this rule, because the window is reparented to the active modal widget. Leaving a dialog does not. `TReleaseOnHide` reacts to `QEvent::Hide` by calling `window_->setParent(nullptr, Qt::Window)`, whatever else is open at that moment.

Take a modal dialog A that opens a modal dialog B, with help asked for from B. The help window's parent is B. When B closes, the present filter sets the parent to null and shows the window again. A is still modal, so the page the user is reading is now blocked behind A. With the new lines, the filter asks for the modal dialog in front, gets A, and the window's parent becomes A. If no other modal dialog is open, the answer is null and the result is the same as today.

A must then release the window in its turn. Help may never have been asked for from A directly, so A may have no event filter yet. The filter therefore has to watch the next owner before it passes the window on. Otherwise A would keep the window when it closes, and the help would end with it. This is why installing the filter moves into a static `Watch` function on the class, which both `KeepAfter` and the filter itself can call.

The obvious source for the next owner is `QApplication::activeModalWidget()`, which `ShowPage` already uses. By the time a dialog receives its Hide event, Qt has probably taken it off the modal list, but I do not want to depend on that order. `ModalOwner` therefore takes the closing dialog as an argument and never returns it. If the active modal widget is unsuitable, it walks up the closing dialog's parents and takes the nearest window that is both modal and visible. Using only the parent chain would be weaker, since a dialog can be opened without a parent.

There is a second way to lose the window through the same filter. Qt also delivers a Hide event when the window system hides a window, for example when the user minimises it, and marks that event as spontaneous. The present condition checks only the event type, so minimising a dialog detaches its help window although the dialog is still open and still modal. Checking `event->spontaneous()` separates the two cases, because `hide()` and `close()` called by the program send an event that is not spontaneous.

The unsuitable active modal widget mentioned above is a message opened with the help window as its parent. `ShowPage` excludes only the case where the modal widget is the help window itself. If help is requested while such a message is in front, `setParent` would make the window a child of its own child. Whether the message service parents its boxes this way still has to be checked, but the guard should not depend on it. `BelongsTo` walks up from the modal widget and covers both the window itself and anything opened from it.

For such a message, `ShowPage` gets null from `ModalOwner` and leaves the window with the owner it has, which is what happens today when the modal widget equals `window_`. `QWidget::isAncestorOf` looks like a ready-made check, but it only answers true for widgets within the same window. A dialog is a window of its own, so an explicit loop over `parentWidget()` is needed.

The two directions also treat geometry differently. The filter saves `geometry()` before `setParent` and restores it afterwards, whereas `ShowPage` calls only `setParent`. Qt documents that call as moving the widget to position (0, 0) in its new parent, and it hides the widget as well. Suppose the user has placed the help window at x 900, y 80 with a size of 640 by 520, and then asks for help from a dialog. The present lines do nothing to preserve that rectangle. With the new lines, `MoveTo` applies the same rectangle again, so the result no longer depends on what Qt does with it.

I keep the showing out of `MoveTo`. The filter needs it, because a visible window must be visible again under its new owner, and it reads `isHidden()` before the move for that reason. In `ShowPage` the window is probably shown later anyway, once the page is set, and showing it earlier could briefly display the previous page. A help window that the user has closed stays closed when its dialog closes, as it does now.

The filter also has a lifetime problem. It stores a reference to the viewer's `window_` member, while the filter object itself belongs to the dialog. A viewer created with its own folder can be destroyed while the dialog still exists, and the next Hide event would then read a dead `QPointer`. The process-wide viewer hides this, since it lives almost to the end of the process.

That reference causes one more fault. `KeepAfter` returns early when the dialog already has a child named `HelpReleaseOnHide`, so a second viewer asking from the same dialog relies on a filter that knows only the first viewer's window. Copying the `QPointer` into the filter would fix the lifetime problem but not this one. It would also fail the first time, because `KeepAfter` runs before the window is created.

Looking the windows up when the dialog closes solves both. The help window is a direct child of the dialog under the name `HelpViewer`, so `findChildren` with `Qt::FindDirectChildrenOnly` returns exactly what the dialog holds at that moment, from whichever viewer. The filter then keeps only its dialog, which is also its parent. The name is now needed in two places, so it comes from one function, and the filter's name gets the same treatment. Both strings stay as they are, since tests may look the objects up by name.

`KeepAfter` is declared in the class, so it stays with its signature and simply calls `Watch`. The list of windows is copied into a const `QList` before the loop, because reparenting a window changes the dialog's children during the iteration. That type needs its own include.

The main test should open two nested modal dialogs, ask for help from the inner one and close it, then check that the window's parent is the outer dialog and that the window is still visible. Closing the outer dialog should then leave the parent null. Further tests should pin down that the geometry survives a move into a dialog, that a spontaneous Hide leaves the parent alone, and that a dialog can close after its viewer is destroyed. A modal box parented to the help window should leave the window's parent unchanged when help is asked for again.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
@@ -27,40 +28,90 @@
 
 const char kHelpFolderName[] = "help";
 
-// When the dialog that holds the help window closes, the window becomes one of its own again,
-// so that the help the user is reading stays open.
+// A dialog's help window and its watcher are found among the dialog's children by these names.
+QString WindowName() {
+  return QStringLiteral("HelpViewer");
+}
+
+QString WatcherName() {
+  return QStringLiteral("HelpReleaseOnHide");
+}
+
+// Whether the widget is the window itself or was opened from it, as a message over it may be.
+bool BelongsTo(const QWidget* widget, const QWidget* window) {
+  for (; widget; widget = widget->parentWidget()) {
+    if (widget == window) return true;
+  }
+  return false;
+}
+
+// The modal dialog that the help window has to belong to in order to take input; null when
+// there is none. A dialog that is just closing is given as `closing` and is never the answer.
+// Neither is a dialog opened from the help window: the two would own each other.
+QWidget* ModalOwner(const QWidget* window, const QWidget* closing = nullptr) {
+  QWidget* modal = QApplication::activeModalWidget();
+  if (modal && modal != closing && !BelongsTo(modal, window)) return modal;
+  // Otherwise the nearest modal dialog that the closing one was opened from.
+  QWidget* below = closing ? closing->parentWidget() : nullptr;
+  for (; below; below = below->parentWidget()) {
+    if (below->isWindow() && below->isModal() && below->isVisible()) return below;
+  }
+  return nullptr;
+}
+
+// Gives the help window to a dialog, or to the desktop when the owner is null, and keeps its
+// place and size. The window is hidden afterwards, as setParent() leaves it.
+void MoveTo(QWidget& window, QWidget* owner) {
+  const QRect where = window.geometry();
+  window.setParent(owner, Qt::Window);
+  window.setGeometry(where);
+}
+
+// When the dialog that holds the help window closes, the window passes to the modal dialog
+// still open, or becomes one of its own again when there is none, so that the help the user is
+// reading stays open and takes input.
 class TReleaseOnHide : public QObject {
  public:
-  TReleaseOnHide(QWidget& dialog, QPointer<QWidget>& window)
-      : QObject(&dialog), dialog_(dialog), window_(window) {
-    setObjectName(QStringLiteral("HelpReleaseOnHide"));
+  // One watcher serves every help window that the dialog comes to hold.
+  static void Watch(QWidget& dialog) {
+    if (dialog.findChild<QObject*>(WatcherName(), Qt::FindDirectChildrenOnly)) return;
+    dialog.installEventFilter(new TReleaseOnHide(dialog));
+  }
+
+  explicit TReleaseOnHide(QWidget& dialog) : QObject(&dialog), dialog_(dialog) {
+    setObjectName(WatcherName());
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == &dialog_ && event->type() == QEvent::Hide && window_ &&
-        window_->parentWidget() == &dialog_) {
-      // Hidden with the dialog, not by the user.
-      const bool shown = !window_->isHidden();
-      const QRect where = window_->geometry();
-      window_->setParent(nullptr, Qt::Window);
-      window_->setGeometry(where);
-      if (shown) window_->show();
+    // A spontaneous event comes from the window system, as when the dialog is minimised: the
+    // dialog is still open then and keeps its help.
+    if (watched == &dialog_ && event->type() == QEvent::Hide && !event->spontaneous()) {
+      // Looked up now, not remembered: the viewer may be gone before the dialog.
+      const QList<QWidget*> windows =
+          dialog_.findChildren<QWidget*>(WindowName(), Qt::FindDirectChildrenOnly);
+      for (QWidget* window : windows) {
+        if (!window->isWindow()) continue;
+        // Hidden with the dialog, not by the user.
+        const bool shown = !window->isHidden();
+        QWidget* next = ModalOwner(window, &dialog_);
+        // The next dialog has to release the window in its turn.
+        if (next) Watch(*next);
+        MoveTo(*window, next);
+        if (shown) window->show();
+      }
     }
     return QObject::eventFilter(watched, event);
   }
 
  private:
   QWidget& dialog_;
-  QPointer<QWidget>& window_;
 };
 
 }  // namespace
 
 void THelpViewer::KeepAfter(QWidget& dialog) {
-  if (dialog.findChild<QObject*>(QStringLiteral("HelpReleaseOnHide"), Qt::FindDirectChildrenOnly))
-    return;
-  dialog.installEventFilter(new TReleaseOnHide(dialog, window_));
+  TReleaseOnHide::Watch(dialog);
 }
 
 IHelpService& Help() {
@@ -146,15 +197,15 @@
   }
   // Asked from a modal dialog, the window belongs to that dialog: a window of its own would sit
   // behind it and take no input until the dialog closes.
-  QWidget* modal = QApplication::activeModalWidget();
-  if (modal == window_) modal = nullptr;
+  // From a dialog opened by the help window itself, the window stays with the owner it has.
+  QWidget* modal = ModalOwner(window_);
   if (window_ && modal && window_->parentWidget() != modal) {
-    window_->setParent(modal, Qt::Window);
+    MoveTo(*window_, modal);
   }
   if (modal) KeepAfter(*modal);
   if (!window_) {
     auto* w = new QWidget(modal, Qt::Window);
-    w->setObjectName(QStringLiteral("HelpViewer"));
+    w->setObjectName(WindowName());
     w->setWindowTitle(QStringLiteral("テサリー ヘルプ"));
     w->setAttribute(Qt::WA_DeleteOnClose, false);
     w->resize(640, 520);
